The header comment says that ratios to the reference chain hold steady where absolute times wander, yet the ratios of a run are only printed and then lost. To see whether a benchmark got slower, I have to compare two consoles by hand.

I want `--ratios_out=FILE` to save a run's ratios and `--ratios_base=FILE` to add a column showing each ratio relative to the saved one, with 0.000 where there is nothing to compare. With repetitions, the median should be what is saved. An unusable file should give an error and exit status 1. Without these flags, the output should stay as it is.

The opening comment gives the reason this program prints ratios at all: absolute times wander on shared machines, while ratios to a reference from the same run do not. That makes the ratio the one figure worth comparing between two runs. At present `Finalize` computes it inside a `printf` argument, as `r.ms / referenceMs_`, and it goes no further than the console. Anyone who wants to know whether a change slowed something down has to keep the text and divide by hand.

Two things are therefore needed: a way to save the ratios of a run, and a way to read them back and divide. I make them two separate flags, because saving and comparing are separate steps. A first run only saves, a later run only compares, and a run that replaces its own base does both. The names `--ratios_out` and `--ratios_base` stay clear of the library's own `--benchmark_` prefix.

The library's JSON output would be the obvious alternative for saving. It holds times rather than ratios, so a reader would have to find the reference benchmark again and repeat the division, and it would need a JSON parser that the standard library does not offer. A line holding a ratio, a space and a name is enough here. The ratio comes first so that the name can be the rest of the line, whatever spaces it contains.

The key used for matching needs care. `benchmark_name()` adds a suffix such as `_median` for an aggregate, so a base recorded with repetitions would save `foo_median`, and a later single run of `foo` would not find it. `run_name.str()` is the name without that suffix, so I store it in `Result` next to the printed name. The printed column keeps using `name`, so the rows still tell a median from a single run.

With repetitions, several rows then share one run name. The library reports aggregates after the single runs they summarise, so the median is the last of those rows. If `saveRatios` writes the rows in the order of `results_` and `loadBase` lets a later line overwrite an earlier one in the map, the value that counts is the median. That costs a few redundant lines in the file, but it needs no second pass over the results. Each single repetition in a comparing run is also measured against that saved median, which is the steadiest figure available.

Here is an example. Suppose a run has a reference of 200 ms and a benchmark `foo` at 500 ms. Today the row shows 500.00 and 2.500, and nothing remains afterwards. With `--ratios_out` the file also gets the line `2.5 foo`. Suppose a later run has a reference of 250 ms and `foo` at 750 ms. Today that row shows 750.00 and 3.000. With the saved file as base it shows 750.00, 3.000 and then 1.200 under `x base`. The raw times alone would suggest a factor of 1.5, part of which is only the slower machine.

Some rows have nothing to compare: a benchmark that is new since the base was saved, or a run where a filter leaves out the reference. The table already prints 0.000 for a missing ratio, so I follow that convention for the new column too. When there is no reference, `ratio` returns 0 and the quotient is 0 as well, so the second case needs no extra branch. I move the division into `ratio` because the table and the saved file must agree on it.

Zero must not get into the file, though, because it would later become a divisor. `saveRatios` skips rows whose ratio is 0, which a run that measured no time would have, and `loadBase` stops at a ratio that is not positive. If the reference did not run at all, saving fails before the file is opened, so an earlier good base is not overwritten by an empty one.

The base is read before `RunSpecifiedBenchmarks`, since a mistyped path should fail at once and not after all the benchmarks have run. A missing file, an empty one, or one that starts with something other than a number makes `loadBase` return false, and `main` prints a message to stderr and returns 1. An empty base counts as an error because the comparison that was asked for would otherwise just be absent.

The output file is opened only after the run. Opening it early would catch a bad path sooner, but it would also truncate the file, so an interrupted run would destroy the previous ratios. Writing late also makes it safe to give the same path to both flags. The cost is that an unwritable path is noticed only at the end. By then the table is already on the console, and the exit status is still 1.

On the command line, `Initialize` removes the library's flags and `ReportUnrecognizedArguments` rejects whatever is left. The two new flags have to be taken out between those calls, or the program would refuse to start. `takeFlag` shifts the remaining arguments down and lowers `argc`, so a misspelt flag, or `--ratios_out` without a value, is still reported as unrecognized. The comment in `main` speaks only of the library's flags, so it has to mention these two as well.

A check should first pin that, without either flag, the header and rows come out exactly as now, since `x base` appears only when a base is loaded. Next, it should save and load with repetitions on one side only, to confirm that names match and that the median is used. Finally, it should cover a missing base file and a filter that excludes the reference while `--ratios_out` is given; both should return 1, and the second should leave an existing file untouched. The saved values have six significant digits, the stream default, which is ample for a column with three decimals.

@@ -1,10 +1,12 @@
 // Runs every benchmark, then prints each one's time as a ratio to the reference chain measured
 // in the same run. Shared machines make absolute times wander; ratios to a reference taken
-// minutes apart on the same cores do not.
+// minutes apart on the same cores do not. That makes them worth keeping: --ratios_out=FILE saves
+// the ratios of this run, and --ratios_base=FILE compares this run with ratios saved earlier.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -33,18 +35,26 @@
                 // the single runs.
                 referenceMs_ = ms;
             }
-            results_.push_back({name, ms, bytesPerSecond(run)});
+            results_.push_back({name, run.run_name.str(), ms, bytesPerSecond(run)});
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%-58s %12s %10s %10s\n", "benchmark", "ms", "x chain", "MB/s");
+        std::printf("\n%-58s %12s %10s", "benchmark", "ms", "x chain");
+        if (!baseRatios_.empty()) {
+            std::printf(" %10s", "x base");
+        }
+        std::printf(" %10s\n", "MB/s");
         for (const Result& r : results_) {
             // Without a reference run, for instance when a filter leaves it out, the ratio prints
             // as 0.000.
-            std::printf("%-58s %12.2f %10.3f", r.name.c_str(), r.ms,
-                        referenceMs_ > 0 ? r.ms / referenceMs_ : 0.0);
+            std::printf("%-58s %12.2f %10.3f", r.name.c_str(), r.ms, ratio(r));
+            if (!baseRatios_.empty()) {
+                // So does the comparison, also for a benchmark that the base file lacks.
+                const auto base = baseRatios_.find(r.runName);
+                std::printf(" %10.3f", base == baseRatios_.end() ? 0.0 : ratio(r) / base->second);
+            }
             if (r.mbPerSecond > 0) {
                 std::printf(" %10.1f", r.mbPerSecond);
             }
@@ -53,11 +63,42 @@
         std::printf("x chain: time divided by one reference chain of 250,000 SHA-512 steps, the "
                     "mean of one on each core (%.2f ms in this run)\n",
                     referenceMs_);
+        if (!baseRatios_.empty()) {
+            std::printf("x base: x chain divided by the x chain saved in the base file\n");
+        }
+    }
+
+    // Reads what saveRatios wrote. Of lines with the same name the last wins; with repetitions
+    // that is the median. False if the file is missing, empty or malformed.
+    bool loadBase(const std::string& path) {
+        std::ifstream in(path);
+        double saved = 0;
+        for (std::string name; in >> saved && saved > 0 && std::getline(in >> std::ws, name);) {
+            baseRatios_[name] = saved;
+        }
+        return in.eof() && !baseRatios_.empty();
+    }
+
+    // Writes one line per row, the ratio and then the run name. Without a reference run there are
+    // no ratios, and an existing file is left alone.
+    bool saveRatios(const std::string& path) const {
+        if (referenceMs_ <= 0) {
+            return false;
+        }
+        std::ofstream out(path);
+        for (const Result& r : results_) {
+            if (ratio(r) > 0) {
+                out << ratio(r) << ' ' << r.runName << '\n';
+            }
+        }
+        out.close();
+        return out.good();
     }
 
 private:
     struct Result {
         std::string name;
+        std::string runName; // without the suffix that name has for a median
         double ms;
         double mbPerSecond;
     };
@@ -69,9 +110,32 @@
         return it == run.counters.end() ? 0.0 : it->second.value / 1e6;
     }
 
+    // 0 when there is no reference run to divide by.
+    double ratio(const Result& r) const {
+        return referenceMs_ > 0 ? r.ms / referenceMs_ : 0.0;
+    }
+
+    std::map<std::string, double> baseRatios_; // by run name; empty without a base file
     std::vector<Result> results_;
     double referenceMs_ = 0;
 };
+
+// Takes every --name=value out of argv and returns the last value, or "" if there is none.
+std::string takeFlag(int* argc, char** argv, const std::string& name) {
+    const std::string prefix = "--" + name + "=";
+    std::string value;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(prefix, 0) == 0) {
+            value = arg.substr(prefix.size());
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    *argc = kept;
+    return value;
+}
 
 } // namespace
 
@@ -91,15 +155,26 @@
 }
 
 int main(int argc, char** argv) {
-    // Takes the library's own flags out of argv first, so whatever remains is reported as
-    // unrecognized.
+    // Takes the library's own flags and then the two of this program out of argv first, so
+    // whatever remains is reported as unrecognized.
     benchmark::Initialize(&argc, argv);
+    const std::string basePath = takeFlag(&argc, argv, "ratios_base");
+    const std::string outPath = takeFlag(&argc, argv, "ratios_out");
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
     printProcessor();
     RatioReporter reporter;
+    if (!basePath.empty() && !reporter.loadBase(basePath)) {
+        std::fprintf(stderr, "cannot read ratios from %s\n", basePath.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (!outPath.empty() && !reporter.saveRatios(outPath)) {
+        std::fprintf(stderr, "cannot save ratios to %s: no reference run or file not writable\n",
+                     outPath.c_str());
+        return 1;
+    }
     return 0;
 }
